Two console option tests each work out by hand which site requests belong to the real run that follows a dry run, one of them with a bare count of 3. If requests are missing, that count can reach past the log's end. Have both tests share one safe way of doing this, with the checks unchanged.

Both tests run the program twice against one `site_`, whose request log keeps growing, so the second run's requests have to be separated from the first's. Each test does this itself: it copies `site_.RequestLines()` into `requests` and builds a second vector from an iterator offset. One offset is `long(dryRequests.size())`, the other a literal 3 that a comment has to explain. The intent, comparing what the later run asked with what is expected, is buried in iterator arithmetic.

The literal also carries a risk. `EXPECT_EQ` does not stop a test, so if the program regresses and sends too few requests, execution still reaches `requests.begin() + 3`. With two lines in the log, that iterator lies beyond `requests.end()`, and building the vector is undefined behaviour: the test may crash instead of reporting the difference. A shared helper should therefore cover a short log as well as remove the repetition.

I put `RequestsAfter` in the fixture because it needs `site_`, and it takes the number of lines to skip. The fixture could instead remember how far it has read, but then the result would depend on earlier calls, whereas an explicit count keeps each comparison readable by itself. The first test keeps passing `dryRequests.size()`. The second passes `asked.size()`, which ties the offset to the list it is compared with. That list probably holds three addresses, matching the literal, since the same comparison expects the later run to equal it.

In the passing case nothing changes: with six log lines and a count of 3, the present code and the helper both yield the last three. With two log lines and a count of 3, the present code forms an invalid range, while the helper returns an empty vector, so the comparison with `asked` fails and prints both sides. When the log holds exactly `count` lines, the result is empty in both versions. The two existing comparisons already pin the behaviour down, so no new test is needed; the comments beside them only have to match the new expressions.

@@ -26,6 +26,13 @@
     // dry database and then the real one.
     folder_.Settings(db.Path());
     return folder_.Run(site_.BaseUrl(), args);
+  }
+  // The request lines the site received after its first `count`, in order; empty when there are
+  // no more than `count`.
+  std::vector<std::string> RequestsAfter(std::size_t count) const {
+    const std::vector<std::string> requests = site_.RequestLines();
+    if (requests.size() <= count) return {};
+    return std::vector<std::string>(requests.begin() + long(count), requests.end());
   }
   test::LyricsSite site_;
   test::ProgramFolder folder_;
@@ -66,11 +73,9 @@
   EXPECT_EQ(test::StoredComposers(real.Path()),
             (test::Composers{{1, "Nova"}, {2, "Velho\tNome"}, {3, "Outro"}}));
   // The same requests, and the same report: the preview of what the real run then did.
-  const std::vector<std::string> requests = site_.RequestLines();
-  // Skips the dry run's share of the log; the real run must ask for the same addresses in the same
+  // Past the dry run's share of the log, the real run must ask for the same addresses in the same
   // order.
-  EXPECT_EQ(std::vector<std::string>(requests.begin() + long(dryRequests.size()), requests.end()),
-            dryRequests);
+  EXPECT_EQ(RequestsAfter(dryRequests.size()), dryRequests);
   const std::string base = site_.BaseUrl() + "ana/";
   // One row per address tried. The stored tab comes out as backslash-t, so the columns stay
   // intact, and song 1's previous-composer field is empty.
@@ -112,10 +117,9 @@
   // A skipped song still counts in the progress.
   EXPECT_NE(run.err.find("Registro atual: 4 of 4 (100%)\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(test::SummaryLine(3, 3, 3, 1) + "\n"), std::string::npos) << run.err;
-  const std::vector<std::string> requests = site_.RequestLines();
-  // The first three lines are the dry run's; the real run asked the same three, and feita.html was
-  // never requested.
-  EXPECT_EQ(std::vector<std::string>(requests.begin() + 3, requests.end()), asked);
+  // The dry run's lines come first; the real run asked the same three, and feita.html was never
+  // requested.
+  EXPECT_EQ(RequestsAfter(asked.size()), asked);
   // The stored " Z " is left with its spaces.
   EXPECT_EQ(test::StoredComposers(db.Path()),
             (test::Composers{{1, "Achado"}, {2, "Achado"}, {3, "Achado"}, {4, " Z "}}));
